When two inputs of a batch share a name, the second copy gets a numbered name. If that numbered name happens to belong to another input of the run, the file is skipped as a conflict, although a higher number would be free. Such a file should still get its anonymized copy, under the next free number. An input whose own, unnumbered output name would replace an input must still be skipped.

plan starts from first, the normalised output path, and moves to numbered(first, n) only while the candidate is in m_claimed. The conflict test against m_inputs, the input's own path and fs::equivalent comes after that loop, on whatever name the loop settled on. So the loop can stop on a numbered name that no copy has claimed but that is an input of the run. The item then comes back as SkippedInput with AnonError::InputConflict, and it is counted as skipped.

Take the output folder /out, no suffix, and the inputs /x/a.dcm, /y/a.dcm and /out/a_2.dcm, in that order. Today /x/a.dcm claims /out/a.dcm. For /y/a.dcm, the loop finds that name claimed and stops at /out/a_2.dcm, which is in m_inputs, so /y/a.dcm is skipped. With the new condition the loop rejects /out/a_2.dcm too and settles on /out/a_3.dcm, which is claimed for the copy. The third input still has /out/a_2.dcm as its first name, which is itself an input, so it is skipped as before.

The distinction I want to keep is between the name the user's choices imply and a number that plan picks itself. If the first name would replace an input, the skip is the promised result, and quietly renaming that copy would change what callers get. A numbered name carries no such meaning, so passing over it loses nothing. That is why the loop applies the input test only when n > 2: while n is 2, output is still first, and only m_claimed may move it on. Testing for inputs at every step would turn each ordinary conflict into a numbered copy. Testing first for conflicts before the loop would also be wrong, because a first name that is already claimed goes on to a number today, even if it happens to be equivalent to the input on disk.

Both the loop and the final check need the same three comparisons, so I put them in one helper, replacesInput, next to numbered. It keeps the error_code form of fs::equivalent, so a candidate that does not exist yet still counts as free. The final check stays in place: for a numbered name it is always false once the loop has ended, and for first it decides the skip. The loop ends because the claimed names, the inputs and the files on disk are all finite in number. The signature of plan does not change, so the dialog and the command line, which both collect planned items before running them, need no change. They simply see fewer InputConflict items in this case.

A test should use the three inputs above and expect /out/a_3.dcm for the second one, with /out/a_2.dcm left untouched and the third item still SkippedInput. Adding /out/a_3.dcm as a further input should move the second copy to /out/a_4.dcm, which pins down that the search continues past more than one input.

@@ -40,6 +40,18 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return text + suffix;
     return text.substr(0, dot) + suffix + text.substr(dot);
+}
+
+// Whether a copy of input written to output would replace an input: output is any input of the run,
+// the same path as this input, or the same file on disk. output and inputs are normalised paths.
+bool replacesInput(const fs::path& output, const fs::path& input, const std::set<fs::path>& inputs)
+{
+    if (inputs.count(output) || output == normalisedPath(input))
+        return true;
+    // If equivalent fails, for example because the output does not exist yet, it returns false
+    // through error.
+    std::error_code error;
+    return fs::equivalent(input, output, error);
 }
 
 } // namespace
@@ -107,14 +119,13 @@
     // "/out/a_2.dcm", then "/out/a_3.dcm".
     const fs::path first = normalisedPath(m_folder / (m_suffix ? anonymizedName(name) : name));
     fs::path output = first;
-    for (int n = 2; m_claimed.count(output); ++n)
+    // A numbered name (n is past 2 once there is one) is our own choice, so one that belongs to an
+    // input is passed over like a claimed one. The first name is not: its conflict is reported below.
+    for (int n = 2; m_claimed.count(output) || (n > 2 && replacesInput(output, input, m_inputs)); ++n)
         output = numbered(first, n);
     item.output = output;
-    std::error_code error;
-    // Three checks: the output is any input of the run, the same path as this input, or the same
-    // file on disk. If equivalent fails, for example because the output does not exist yet, it
-    // returns false through error.
-    if (m_inputs.count(output) || output == normalisedPath(input) || fs::equivalent(input, output, error)) {
+    // After the loop only the first name can still conflict.
+    if (replacesInput(output, input, m_inputs)) {
         // A conflicting item is counted here and never claimed, so a later input may still take
         // that name.
         item.outcome = BatchOutcome::SkippedInput;
